When a row of the name or text-cleaning tests fails, the message says too little about that row. The input is put into the trace raw, so tabs and line breaks scramble the output, U+0081 is invisible and an empty input leaves the trace blank. Failures should show the input quoted with control characters escaped, and state the rule that the failed check stands for. The text-cleaning cases should also check tab, line feed and carriage return separately, and Á without a following U+0081, so that a failure points at one character. Existing expectations stay as they are.

Both table loops identify the failing row with SCOPED_TRACE(c.text), which writes the input into the failure message byte for byte. That works for a row such as "a>b<c", because the text is printable and can be searched for in the source. It works badly for cleanText, whose inputs mostly contain characters that a terminal does not show as characters. The trace is therefore weakest in the test where the exact bytes matter most.

Take the row "a\tb\nc\rd". Under the present lines, its trace starts with "a", a real tab and "b", then breaks onto a new line at the LF, and the CR may move the cursor back so that "d" overwrites "c" on a terminal. With the text quoted and escaped, the trace reads: tab, LF and CR in one text: "a\tb\nc\rd". That is the same spelling as in the table, so whoever reads the failure can find the row at once.

The empty row has the opposite problem. Its trace today is an empty message after the source location, which looks like a missing trace rather than an empty input. Under the new lines it reads: empty text stays empty: "". The pair of quotes makes it clear that the input really is empty.

GoogleTest already knows how to print a string as an escaped literal, so I use ::testing::PrintToString instead of writing an escaping loop here. A hand-written loop would need its own rules for quotes, backslashes and bytes outside ASCII, and could drift from the way EXPECT_EQ prints the two values in the same message. For non-ASCII input, PrintToString probably adds a readable line next to the hex escapes, which does no harm in a trace.

There is one trap in that choice. The table fields are const char*, and PrintToString on a char pointer also prints the address. An address is noise and changes between runs, so the helper quoted converts the text to std::string first. None of the table inputs in the cleanText test contains a NUL byte, so the conversion loses nothing there.

A passing suite never displays its traces, so a mistake in quoted would stay hidden until the day somebody needs the message. I therefore pin it with a small test of its own: an empty text gives two quotes, and the text with tab, LF and CR gives the escaped spelling. The first check would already fail if the pointer were printed instead of the string. I keep these checks to ASCII, because the exact layout for other bytes is GoogleTest's business and may differ between its versions.

The escaped input says which row failed, but not what the row is for. In the cleanText table, part of that knowledge sits in trailing comments such as "U+0080 stays", which never reach the output. I turn them into a rule field, so that the same words serve the reader of the source and the reader of a failure. The field goes last in Case, which keeps text and clean next to each other and leaves the existing pairs unchanged.

For the three name functions, a rule per row would be the wrong shape. Each row feeds one text to commonName, orgName and addressForm, and these follow different rules on the same input. I attach the rule to each EXPECT_EQ instead. If addressForm goes wrong on "Bob <unterminated", the message then says that a value without a usable address comes back unchanged, while a failure of commonName on the same row talks about the CN component. GoogleTest already prints the failing expression, so the added sentence only has to explain the expectation.

A clear message is of limited use when one row covers several characters. If "a\tb\nc\rd" fails today, it takes a comparison of the two strings to learn whether the tab, the LF or the CR is at fault. I add one row for each of these characters, all expecting "a b", and keep the mixed row because it still checks them together. The row "\xC3\x81\xC2\x81" has a similar weakness, since it covers a character that must stay and one that must change. A row with only "\xC3\x81" separates the two: if it fails, the match is on single bytes. These expectations follow from the contract of cleanText, which turns every tab, U+0081, CR and LF into a space, and from the comment above the test about whole UTF-8 characters.

Every existing input and expected value in the cleanText table stays, and the arguments of the three name checks stay as well, so no check becomes weaker. The only new dependency is std::string, which I include directly because this file now names the type itself. The opening comment also gets a sentence about what a failure reports, so that someone who adds a cleanText row knows that its rule ends up in the output.

@@ -3,13 +3,30 @@
  * canonical names and address lists to shorter forms, and cleanText makes a text fit on one line.
  * Each case feeds one text to all three name functions, so their differences on the same input
  * show side by side.
+ * A failure reports the text of its row quoted, with control characters escaped, and the rule that
+ * the failed check stands for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "notes/names.h"
 
 namespace notes {
 namespace {
+
+// The text as a quoted literal for a failure message, so that control characters and an empty text
+// can be seen. The std::string matters: for a char pointer gtest prints the address as well.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Passing tests never show their traces, so the form of the quoted text is checked here.
+TEST(Names, FailureMessagesShowControlCharacters) {
+    EXPECT_EQ(R"("")", quoted(""));
+    EXPECT_EQ(R"("a>b<c")", quoted("a>b<c"));
+    EXPECT_EQ(R"("a\tb\nc\rd")", quoted("a\tb\nc\rd"));
+}
 
 // A canonical name needs an uppercase "CN=" prefix and an "/O=" part; anything else comes back
 // from commonName unchanged. commonName keeps only the first value of a list and looks at the text
@@ -63,10 +80,16 @@
              {"a>b<c", "a>b<c", "a>b<c", "a>b<c"},
              {"Bob <unterminated", "Bob <unterminated", "Bob <unterminated", "Bob <unterminated"},
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.common, commonName(c.text));
-        EXPECT_EQ(c.org, orgName(c.text));
-        EXPECT_EQ(c.address, addressForm(c.text));
+        SCOPED_TRACE("text " + quoted(c.text));
+        EXPECT_EQ(c.common, commonName(c.text))
+            << "commonName should give the CN component of the first value, or the text unchanged "
+               "if it is not a canonical name";
+        EXPECT_EQ(c.org, orgName(c.text))
+            << "orgName should drop the labels of each canonical value, trim the other values and "
+               "skip empty ones";
+        EXPECT_EQ(c.address, addressForm(c.text))
+            << "addressForm should give the orgName form of a canonical value, else the "
+               "<address>, the part before a lone \">\" or the value unchanged";
     }
 }
 
@@ -77,16 +100,21 @@
     struct Case {
         const char* text;
         const char* clean;
+        const char* rule;  // shown when the row fails
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"Quarterly\r\nreport", "Quarterly  report"},
-             {"a\tb\nc\rd", "a b c d"},
-             {"x\xC2\x81y", "x y"},              // U+0081
-             {"x\xC2\x80y", "x\xC2\x80y"},       // U+0080 stays
-             {"\xC3\x81\xC2\x81", "\xC3\x81 "},  // Á then U+0081: only the latter changes
-             {"", ""},
+             {"Quarterly\r\nreport", "Quarterly  report", "CRLF becomes two spaces"},
+             {"a\tb", "a b", "tab becomes a space"},
+             {"a\nb", "a b", "LF becomes a space"},
+             {"a\rb", "a b", "CR becomes a space"},
+             {"a\tb\nc\rd", "a b c d", "tab, LF and CR in one text"},
+             {"x\xC2\x81y", "x y", "U+0081 becomes one space"},
+             {"x\xC2\x80y", "x\xC2\x80y", "U+0080 stays"},
+             {"\xC3\x81", "\xC3\x81", "Á stays, though its second byte is 0x81"},
+             {"\xC3\x81\xC2\x81", "\xC3\x81 ", "Á then U+0081: only the latter changes"},
+             {"", "", "empty text stays empty"},
          }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.rule) + ": " + quoted(c.text));
         EXPECT_EQ(c.clean, cleanText(c.text));
     }
 }
